Game Center extension calls read achievement progress and score points from text, but a number too large or too small for an int has no defined result and can come out as an unrelated value, even with the opposite sign. Such numbers should count as the nearest value an int can hold, so that a huge score is not submitted as a small or negative one. In-range numbers must behave as today.

Both SetAchievementProgress and SubmitScore pass call.field2 to atoi. The C standard leaves atoi undefined when the number does not fit in an int. In practice, many 64-bit C libraries parse a long and keep its low 32 bits, so the result looks like an ordinary number and nothing downstream can tell that it is wrong. The argument is free text from the program, so the size of the number has to be handled where the text becomes an int.

With that narrowing, SubmitScore,board,3000000000 submits -1294967296 points, and 99999999999 submits 1215752191. Progress has the same problem, and there the sign decides the answer. A progress of 2147483648 turns into -2147483648, fails the progress < 0 check and gets null, while -4294967196 turns into 100 and is passed on as valid progress. With saturation, both of those scores become 2147483647. The progress 2147483648 is passed on as 2147483647 and answers OK, and -4294967196 becomes -2147483648 and is refused like any other negative progress.

I prefer saturation to answering null for an out-of-range number. Null means that the call was not handled, and the engine's extension call then offers the same name to the extension modules, which is misleading for a SubmitScore that was recognised. SubmitScore also answers OK today whatever its points are, and saturation keeps that. The nearest int preserves the sign and stays as close to the requested value as the int32_t points field allows. I do not want to cap progress at some smaller maximum, because nothing here says what scale the achievement implementations use.

A small helper, ReadNumber, can serve both calls. It parses with strtoll in base 10, which skips leading whitespace, accepts a sign and stops at the first non-digit just as atoi does, so an in-range number gives the same int as before. strtoll itself saturates at the limits of long long, so even a string of thirty digits is well defined before the comparison with INT_MAX and INT_MIN. Text without a number still gives 0, which remains valid progress. The helper does not accept null, so both callers keep their existing checks: missing progress answers null, and missing points submit 0. The limits need climits, and the comment that names atoi has to name the helper instead.

Tests should pin down the edges: 2147483647 unchanged, 2147483648 submitted as 2147483647, and -2147483649 submitted as -2147483648, plus a number too long for long long. For progress, I would check that 2147483648 answers OK with 2147483647 passed on, and that -4294967196 answers null without reaching the achievements front. An ordinary number, non-numeric text and a missing field should be covered as well, to show that their results stay the same.

@@ -4,6 +4,7 @@
 #include "engine/services/extension_mapping.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,17 @@
 // A ShowLeaderboards category longer than this is passed on as null.
 const size_t kMaxLeaderboardCategory = 255;
 
+// The decimal number a field starts with, or 0 when it starts with none. A number outside the
+// range of int becomes the nearest int, so it keeps its sign and never turns into an unrelated
+// value. The field must not be null.
+int ReadNumber(const char* field) {
+    // strtoll stops at the limits of long long, so a text of any length has a defined result.
+    long long number = strtoll(field, nullptr, 10);
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
 // Null when the function is not an achievement call, or when its progress
 // is missing or negative.
 const char* AnswerAchievementCall(const GameCenterCall& call, bool* handled) {
@@ -74,8 +86,9 @@
     }
     if (Is(call.function, "SetAchievementProgress")) {
         if (!call.field2) return nullptr;
-        // atoi turns text that is not a number into 0, which counts as valid progress.
-        int progress = atoi(call.field2);
+        // ReadNumber turns text that is not a number into 0, which counts as valid progress. A
+        // number too low for an int stays negative and is refused like any other negative one.
+        int progress = ReadNumber(call.field2);
         if (progress < 0) return nullptr;
         zk->achievements->ZK_SetAchievementProgress(0, call.field1, progress);
         return "OK";
@@ -94,8 +107,9 @@
     if (Is(call.function, "SubmitScore")) {
         zk_score_t score;
         // Every field of the score except its points stays zero, and missing points submit 0.
+        // Points beyond the range of int are submitted as the nearest int.
         memset(&score, 0, sizeof(score));
-        score.points = call.field2 ? atoi(call.field2) : 0;
+        score.points = call.field2 ? ReadNumber(call.field2) : 0;
         zk->leaderboards->ZK_SubmitScore(0, score, call.field1);
         return "OK";
     }
